Recognising command-line switches copies far more than it needs to. Every comparison of an argument with a switch first builds an upper-case copy of the whole argument, even when the argument is a long path that differs from the switch at its second character. A `/BUILD` start repeats this for five separate searches, and each matching argument is copied again before its value is read. Comparing an argument with a switch should need no copy of the argument, and reading the build options should not copy the matched arguments whole. Matching rules and results must stay as they are.

`Matches` is where the waste sits. It calls `ToUpperAscii(argument)`, which returns a new string as long as the argument, and only then compares the first `upperSwitch.size()` characters. The work therefore grows with the length of the argument rather than with the length of the switch. Short switches probably fit in the string's inline buffer, but a project or log path is usually longer than that, so each comparison against such a path probably costs a heap allocation as well.

The cost multiplies in `ParseBuildSwitches`. It calls `FindCommandLineSwitch` for `/BUILD` and, when that is present, for `/CONFIG:`, `/STDOUT`, `/LOG:` and `/CONST:`. Each call turns its literal into a `std::string`, raises that to upper case although it already is upper case, walks the arguments, and returns the match by value. For `/CONFIG:` the returned copy is then cut with `substr`, and `PathValue` does the same for the two paths. For `/BUILD` and `/STDOUT` the returned text is only asked whether it is empty.

Take the arguments `qv`, `/home/ada/p.qv2`, `/build` and `/Config:Rel`. Today the `/BUILD` search upper-cases three arguments before it stops at `/build`, and each of the other four searches upper-cases all four, because the only match among them is the last argument. That makes 19 upper-case copies to learn that `BuildMode` is 1 and `ConfigName` is `Rel`. This is start-up code and runs once, so I do not expect a dramatic saving, but none of those copies serves a purpose.

The header declares `ToUpperAscii` for a single `char` beside the string form, with the same ASCII-only folding described for both, so `Matches` can raise one character at a time and return at the first difference. With the same four arguments, `/home/ada/p.qv2` fails the exact `/BUILD` test on length, 15 against 6, and fails `/CONFIG:` at index 1, where `H` meets `C`. `/Config:Rel` against `/CONST:` runs to index 4, where `F` meets `S`. No string is built in any of these comparisons, and the options come out as before.

The length test has to come first now. The present code relies on `compare` treating a short argument as unequal, and its comment says that no length test is needed. An indexed loop would read past a short argument, so I replace that comment and test the length up front. An exact switch needs equal sizes, and a prefix switch needs at least the switch's size. This also settles most exact comparisons without looking at a character. `/registryinit` against `/REGISTRY` still fails with `exact` set, 13 characters against 9, and still matches without it.

For the searches I want the position of the match rather than a copy of it. `FindCommandLineSwitch` has to keep its signature and its return by value, since start-up code and the tests call it that way. So I put the loop in a file-local function, `FirstMatch`, which returns a pointer to the matching argument or null, and let `FindCommandLineSwitch` upper-case its switch text once and copy the result out. `ParseBuildSwitches` uses the pointer directly. Its literals are already upper case, so they need no raising. The pointer is safe because `args` is a const reference and outlives the call.

I considered a single pass over the arguments that sorts each one into its option. It would save the repeated walks, but it would need its own handling to let the first match of each switch win and to ignore the other four without `/BUILD`. Five short walks that allocate nothing are cheap enough, and they keep both rules visible in the code.

The switch text becomes a `std::string_view` in `Matches` and in `SwitchEntry`. With `const char*` in the entry, passing it to a `const std::string&` parameter builds a temporary string on each call. A view carries its length with it and converts from both literals and `std::string`, so code that passes `entry.text` should compile unchanged.

The empty cases need care, because null now means what an empty string meant. Every switch that `ParseBuildSwitches` looks for is non-empty, so a match can never be an empty argument and the two tests agree. `/LOG:` alone has 5 characters, which is not more than the prefix of 5, so `LogPath` stays empty, and `/CONFIG:` alone likewise leaves `ConfigName` empty. Tests should pin those two, a mixed-case value such as `Rel` keeping its case, an argument shorter than a prefix switch, and the exact and prefix forms of `/REGISTRY`.

@@ -8,12 +8,14 @@
 
 #include "platform/WinPath.h"
 
+#include <string_view>
+
 using qv::platform::ToUpperAscii;
 
 namespace {
 
 struct SwitchEntry {
-    const char* text;
+    std::string_view text;
     bool exact;
 };
 
@@ -24,27 +26,38 @@
     {"/STDOUT", true},       {"/LOG:", false}, {"/CONST:", false},
 };
 
-bool Matches(const std::string& argument, const std::string& upperSwitch, bool exact) {
-    std::string upper = ToUpperAscii(argument);
-    // An argument shorter than the switch compares unequal, so no length test is needed first.
-    if (upper.compare(0, upperSwitch.size(), upperSwitch) != 0) return false;
-    return !exact || upper.size() == upperSwitch.size();
+// Raises the argument character by character and stops at the first difference, so a long path is
+// neither copied nor read to its end.
+bool Matches(const std::string& argument, std::string_view upperSwitch, bool exact) {
+    // The length test comes first, as the loop must not run past a shorter argument.
+    if (exact ? argument.size() != upperSwitch.size() : argument.size() < upperSwitch.size())
+        return false;
+    for (size_t i = 0; i < upperSwitch.size(); ++i)
+        if (ToUpperAscii(argument[i]) != upperSwitch[i]) return false;
+    return true;
 }
 
-// The value after a prefix switch, as a Windows path; empty without one.
-std::string PathValue(const std::string& argument, size_t prefix) {
+// The first argument that matches, in place in args; null when there is none.
+const std::string* FirstMatch(const std::vector<std::string>& args, std::string_view upperSwitch,
+                              bool exact) {
+    for (const std::string& arg : args)
+        if (Matches(arg, upperSwitch, exact)) return &arg;
+    return nullptr;
+}
+
+// The value after a prefix switch, as a Windows path; empty without a value or without the switch.
+std::string PathValue(const std::string* argument, size_t prefix) {
     // The prefix is the switch's length, so "/LOG:" alone, 5 characters, has no value.
-    return argument.size() > prefix ? CommandLinePathToWin(argument.substr(prefix)) : std::string();
+    if (!argument || argument->size() <= prefix) return {};
+    return CommandLinePathToWin(argument->substr(prefix));
 }
 
 } // namespace
 
 std::string FindCommandLineSwitch(const std::vector<std::string>& args, const std::string& switchText,
                                   bool exact) {
-    const std::string upperSwitch = ToUpperAscii(switchText);
-    for (const std::string& arg : args)
-        if (Matches(arg, upperSwitch, exact)) return arg;
-    return {};
+    const std::string* found = FirstMatch(args, ToUpperAscii(switchText), exact);
+    return found ? *found : std::string();
 }
 
 void ParseBuildSwitches(const std::vector<std::string>& args, CDesignAppOptions& app) {
@@ -54,15 +67,16 @@
     app.ExitCode = 0;
     app.LogPath.clear();
     app.ConstantsPath.clear();
-    app.BuildMode = !FindCommandLineSwitch(args, "/BUILD", true).empty();
+    // FirstMatch raises no switch text, so the texts here must be upper case.
+    app.BuildMode = FirstMatch(args, "/BUILD", true) != nullptr;
     if (!app.BuildMode) return;
-    std::string config = FindCommandLineSwitch(args, "/CONFIG:", false);
-    // "/CONFIG:" has 8 characters; "/config:Release" gives "Release" with its case kept, since the
-    // argument comes back as typed.
-    if (config.size() > 8) app.ConfigName = config.substr(8);
-    app.StdOut = !FindCommandLineSwitch(args, "/STDOUT", true).empty();
-    app.LogPath = PathValue(FindCommandLineSwitch(args, "/LOG:", false), 5);
-    app.ConstantsPath = PathValue(FindCommandLineSwitch(args, "/CONST:", false), 7);
+    const std::string* config = FirstMatch(args, "/CONFIG:", false);
+    // "/CONFIG:" has 8 characters; "/config:Release" gives "Release" with its case kept, since
+    // config points at the argument as typed.
+    if (config && config->size() > 8) app.ConfigName.assign(*config, 8, std::string::npos);
+    app.StdOut = FirstMatch(args, "/STDOUT", true) != nullptr;
+    app.LogPath = PathValue(FirstMatch(args, "/LOG:", false), 5);
+    app.ConstantsPath = PathValue(FirstMatch(args, "/CONST:", false), 7);
 }
 
 bool IsCommandLineSwitch(const std::string& argument) {
